The benchmark of the colour reductions states a memory target: each peak may be at most the source, two 8-bit results and 64 MB. Nothing holds a run against it. The peak is only printed as a counter, and where the system does not let it be measured, that counter still shows a number, which may be 0.

Running the program with `--check_memory` should measure the five reductions that have targets, print each peak beside its target, and exit with 1 on a miss or 2 when measuring is impossible. The benchmarks should leave the counter out in that case.

The memory target is prose at the head of the benchmark: the peak of each reduction must be at most the source plus two 8-bit results plus 64 MB. `Run` does measure something close to it, because it stores the peak above the starting size in the `PeakAboveSource_MB` counter. The comparison is left to whoever reads the output, who has to work out the size of two 8-bit results first. A regression in memory therefore goes by unless somebody does that sum.

Memory is the target that suits an automatic check best. The time targets are ratios against other programs, so they need a peer run on the same machine. The memory target depends only on the picture's size and a fixed allowance, so the program can decide it by itself, and a build job can act on the exit code.

Before I judge the number, I have to be able to trust it, and today I cannot always do so. `StatusMegabytes` returns 0 when `/proc/self/status` is missing or has no such line. On such a system both readings are 0, and the counter becomes 0 - 0 = 0, which looks like a perfect result. A check built on that would pass everywhere it cannot measure.

The second weak spot is `ResetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. If the write is refused, `VmHWM` remains the highest value since the process began. Say the process holds 80 MB at the start of a benchmark and once reached 120 MB earlier. The counter then reads 40 MB even if the reduction itself needs only 15 MB.

So `StatusMegabytes` returns a `std::optional<double>` that is empty when there is no such line, and `ResetPeak` reports success. It has to flush before it tests the stream, because the single character would otherwise sit in the stream's buffer and the refusal would come only at closing. A stream that failed to open tests false as well, so one test covers both failures.

The sequence of releasing the cached pixel buffers, reading `VmRSS` and resetting the peak is now needed in two places, the benchmark loop and the check. I put it in a small class, `TPeakMeter`, whose constructor takes the starting point and whose `AboveStart` gives the difference, or nothing when any of the three steps failed. With one class the counter and the check cannot drift apart in what they call the peak. The order matters: `Photo()` has to be called before the meter is made, so that the source belongs to the starting size, and both users do it that way.

In `Run` the counter is set only when `AboveStart` has a value. With the 0 - 0 case above, the present code reports 0, whereas the new code reports no memory counter at all, and `Mpixel/s` is set as before. Where measuring works, the value is computed from the same two readings as today, so existing numbers keep their meaning.

For the target itself I compute the bytes of one 8-bit result from `RowStride` and the picture's height instead of writing down a figure. For 4000 x 3000 pixels that is 12,000,000 bytes, since 4000 is already a multiple of 4. The status file counts in kilobytes and the code divides by 1024, so the target must use megabytes of 1024 x 1024 bytes too. Two results are then about 22.9 MB, and the target above the source is about 86.9 MB. The source does not appear in the sum because the meter starts after it is in memory.

The check must measure exactly what the benchmarks time, including the depth of 8 for the median cut functions. Today those calls sit in lambdas inside the benchmark functions. I move the five that have targets into named `TReduction` constants, each holding a name and a function pointer, and let both the benchmark functions and the check use them. Registering the benchmarks from a table at run time would be shorter, but it could change the order they run in. Keeping the `BM_` functions keeps their names and registrations as they are. The two general diffusion benchmarks stay out of the table: they are comparison baselines, and they return 24-bit pictures, to which a target counted in 8-bit results does not apply.

One alternative is to judge the target inside `Run` and mark the benchmark as failed with the library's error call. That would put an error in place of the timings, which are still worth having when memory is over, and a build job would have to sit through the timed iterations as well. A separate mode leaves ordinary runs alone and does only the work that memory needs. Its cost is that `main` must look for `--check_memory` before handing over to `RunBenchmarks`, which rejects arguments the benchmark library does not know.

`CheckMemory` runs each reduction twice under one meter. Released buffers of a megabyte or more go into a cache, so the second pass starts with the first result's buffer waiting there, as later iterations of the benchmark do. A single pass would miss a reduction that allocates a new buffer next to the cached one. A new meter for each reduction releases the cache again, so one reduction's result does not count against the next. Small heap blocks that the allocator keeps probably remain in the next starting size, but they should be minor beside an allowance of 64 MB.

The comparison is `*Peak > Target`, so a peak equal to the target passes, in keeping with the "<=" of the stated target. A peak of 60.0 MB prints its line and leaves the exit code at 0. A peak of 90.0 MB against 86.9 MB prints the same kind of line ending in "OVER" and sets the code to 1. The loop goes on after a miss, so that one run shows the state of all five reductions.

When the peak cannot be measured, the check writes a message to the error stream and returns 2 at once, since the remaining reductions would fare no better. I keep 2 apart from 1 so that a build job in a restricted container can tell "not measurable here" from "too much memory". If `--check_memory` is given together with other arguments, including `--write_photo`, the check wins and the others are ignored. That seems acceptable for a mode that does one thing.

For verification, I would run the mode on an ordinary Linux system and expect five lines and an exit code of 0 or 1 that agrees with them. I would then run it where `/proc/self/clear_refs` cannot be written and expect 2, and in the same place an ordinary benchmark run without `PeakAboveSource_MB`. Lowering the target temporarily below a measured peak should produce "OVER" and exit code 1. Whether all five reductions meet the target today still has to be checked by running it. The comments at the head need to describe the mode, its exit codes and the counter that may be absent.

@@ -6,13 +6,18 @@
 //   ReduceMedianCutVarianceDiffusion             <= a fifth of ImageMagick's
 //                                                   Floyd-Steinberg reduction to 256 colours
 //   peak memory of each                          <= the source + two 8-bit results + 64 MB
+//                                                   (checked by --check_memory)
 //
 // The picture is a photograph of the test corpus enlarged to 4000 x 3000 with a little
 // grain, so that it has a photograph's many near colours; without the corpus a synthetic
 // picture stands in. PeakAboveSource_MB is the peak resident memory while the function runs
-// over what the process held before (the source among it).
+// over what the process held before (the source among it); it is left out where the system
+// does not let the peak be measured.
 //
 // `reduce_bench --write_photo=FILE.bmp` writes the picture for the peer script and exits.
+// `reduce_bench --check_memory` times nothing: it holds the peak memory of each reduction
+// named above against the target and exits with 0 when all are within it, 1 when one is over
+// and 2 when the peak cannot be measured.
 #include "reduce/BitmapFilter.h"
 #include "reduce/MedianCutReduce.h"
 #include "reduce/QuantizeColor.h"
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
 
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
+
+// The memory target above the source: two 8-bit results and 64 MB, in megabytes of
+// 1024 x 1024 bytes as the peak is measured.
+double MemoryTargetMegabytes() {
+    const double ResultBytes = double(RowStride(PhotoWidth, pf8bit)) * PhotoHeight;
+    return 2 * ResultBytes / (1024 * 1024) + 64;
+}
 
 std::uint32_t GrainSeed = 0x2545F491u;
 int Grain() {
@@ -126,50 +139,94 @@
     return P;
 }
 
-// Resident memory from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset.
-double StatusMegabytes(const std::string& Key) {
+// Resident memory from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset;
+// nothing where the system has no such file or line.
+std::optional<double> StatusMegabytes(const std::string& Key) {
     std::ifstream Status("/proc/self/status");
     std::string Line;
     while (std::getline(Status, Line))
         if (Line.rfind(Key + ":", 0) == 0) return std::stod(Line.substr(Key.size() + 1)) / 1024;
-    return 0;
-}
-
-// Starts the peak anew from the present resident size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+
+// Starts the peak anew from the present resident size; false when the system refuses, and
+// the peak is then still that of the whole process so far.
+bool ResetPeak() {
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5" << std::flush;
+    return bool(Refs);
+}
+
+// The peak resident memory above what the process holds when the meter is made, the cached
+// pixel buffers released first. Make the picture before the meter, so that it is not counted.
+class TPeakMeter {
+public:
+    TPeakMeter() {
+        ReleaseCachedPixelBuffers();
+        FBefore = StatusMegabytes("VmRSS");
+        if (!ResetPeak()) FBefore.reset();
+    }
+
+    // In megabytes; nothing when the peak cannot be measured.
+    std::optional<double> AboveStart() const {
+        const std::optional<double> Peak = StatusMegabytes("VmHWM");
+        if (!FBefore || !Peak) return std::nullopt;
+        return *Peak - *FBefore;
+    }
+
+private:
+    std::optional<double> FBefore;
+};
 
 template <class TRun> void Run(benchmark::State& State, TRun Reduce) {
     const TBitmap& Source = Photo();
-    ReleaseCachedPixelBuffers();
-    const double Before = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const TPeakMeter Meter;
     for (auto _ : State) {
         TBitmap Result = Reduce(Source);
         benchmark::DoNotOptimize(Result.ScanLine(0));
     }
     // What the function needs above the source: its result, the buffer cache's copy of a
     // previous result, and its working memory.
-    State.counters["PeakAboveSource_MB"] = StatusMegabytes("VmHWM") - Before;
+    if (const std::optional<double> Peak = Meter.AboveStart())
+        State.counters["PeakAboveSource_MB"] = *Peak;
     State.counters["Mpixel/s"] = benchmark::Counter(
         double(State.iterations()) * PhotoWidth * PhotoHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The reductions that have targets, called alike by the benchmarks and by CheckMemory.
+struct TReduction {
+    const char* Name;
+    TBitmap (*Reduce)(const TBitmap& Source);
+};
+constexpr TReduction MedianCut{
+    "ReduceMedianCut", [](const TBitmap& S) { return ReduceMedianCut(S, 8); }};
+constexpr TReduction MedianCutVariance{
+    "ReduceMedianCutVariance", [](const TBitmap& S) { return ReduceMedianCutVariance(S, 8); }};
+constexpr TReduction MedianCutDiffusion{
+    "ReduceMedianCutDiffusion", [](const TBitmap& S) { return ReduceMedianCutDiffusion(S, 8); }};
+constexpr TReduction MedianCutVarianceDiffusion{
+    "ReduceMedianCutVarianceDiffusion",
+    [](const TBitmap& S) { return ReduceMedianCutVarianceDiffusion(S, 8); }};
+constexpr TReduction StaticColor{
+    "ReduceStaticColor", [](const TBitmap& S) { return ReduceStaticColor(S); }};
+
+constexpr const TReduction* Reductions[] = {&MedianCut, &MedianCutVariance, &MedianCutDiffusion,
+                                            &MedianCutVarianceDiffusion, &StaticColor};
+
 void BM_ReduceMedianCut(benchmark::State& State) {
-    Run(State, [](const TBitmap& S) { return ReduceMedianCut(S, 8); });
+    Run(State, MedianCut.Reduce);
 }
 void BM_ReduceMedianCutVariance(benchmark::State& State) {
-    Run(State, [](const TBitmap& S) { return ReduceMedianCutVariance(S, 8); });
+    Run(State, MedianCutVariance.Reduce);
 }
 void BM_ReduceMedianCutDiffusion(benchmark::State& State) {
-    Run(State, [](const TBitmap& S) { return ReduceMedianCutDiffusion(S, 8); });
+    Run(State, MedianCutDiffusion.Reduce);
 }
 void BM_ReduceMedianCutVarianceDiffusion(benchmark::State& State) {
-    Run(State, [](const TBitmap& S) { return ReduceMedianCutVarianceDiffusion(S, 8); });
+    Run(State, MedianCutVarianceDiffusion.Reduce);
 }
 void BM_ReduceStaticColor(benchmark::State& State) {
-    Run(State, [](const TBitmap& S) { return ReduceStaticColor(S); });
+    Run(State, StaticColor.Reduce);
 }
 // The 24-bit diffusion through the interface's virtual call, and the general 11-row filter
 // with its per-pixel callback: what the fused reductions above save.
@@ -194,9 +251,39 @@
 BENCHMARK(BM_QuantizeWithDiffusionStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapFilterDiffuseErrorStatic)->Unit(benchmark::kMillisecond);
 
+// Prints the peak memory of each of Reductions beside the target. Returns the program's exit
+// code: 0 when all are within the target, 1 when one is over, 2 when the peak cannot be
+// measured.
+int CheckMemory() {
+    const TBitmap& Source = Photo();
+    const double Target = MemoryTargetMegabytes();
+    int ExitCode = 0;
+    for (const TReduction* Reduction : Reductions) {
+        const TPeakMeter Meter;
+        // The second pass finds the first one's result in the buffer cache, as the later
+        // iterations of a benchmark do.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            TBitmap Result = Reduction->Reduce(Source);
+            benchmark::DoNotOptimize(Result.ScanLine(0));
+        }
+        const std::optional<double> Peak = Meter.AboveStart();
+        if (!Peak) {
+            std::cerr << "the peak memory cannot be measured on this system\n";
+            return 2;
+        }
+        const bool Over = *Peak > Target;
+        std::printf("%-32s %6.1f MB above the source, target %.1f MB: %s\n", Reduction->Name,
+                    *Peak, Target, Over ? "OVER" : "ok");
+        if (Over) ExitCode = 1;
+    }
+    return ExitCode;
+}
+
 } // namespace
 } // namespace mirel
 
 int main(int argc, char** argv) {
+    for (int I = 1; I < argc; ++I)
+        if (std::strcmp(argv[I], "--check_memory") == 0) return mirel::CheckMemory();
     return mirel::RunBenchmarks(argc, argv, &mirel::Photo);
 }
